With word wrap on, automatic row height measures every text of a row in the grid's one cell font. Cells can have a font name, bold or italic of their own, though, and a bold text can need more lines than the same text in the regular font. Such a row comes out too low for what it shows. When a row's automatic height is worked out, each cell should count in its own font name, bold and italic. Rows whose cells use the grid's font should keep the height they get today, and MaxLineCount should still limit the result.

RowAutoHeight passes the whole row to grid::AutoRowHeight together with one measurer, the one for CellFont(). That font is the stored grid font, or the widget's font when none is stored, so it knows nothing about a single cell. CellGrid, however, lets a host set CellFontName, CellFontBold and CellFontItalic per cell. The painter probably draws with those attributes, so the measured text and the drawn text can differ in width. The row then gets too few lines.

Take a fixed-width measurer that gives 6 pixels per character in the regular font and 7 in bold, and a wrapped cell whose text box is 60 pixels wide. The text "aaaa bbbb" has nine characters, so it measures 54 pixels in regular and 63 in bold. If the cell is bold, the present code still measures 54 pixels and counts one line. Measured in bold, the text breaks at the blank and counts two lines, so the row becomes higher, provided MaxLineCount allows two lines. If the cell is not bold, both versions count one line.

AutoRowHeight accepts only one measurer, and its signature is shared, so I leave it alone and call it once per distinct font in the row. For each font I hand it a copy of the row in which the cells of the other fonts are replaced by empty ones, and I keep the largest height. The simpler route would be to measure the full row in every font and take the maximum, but then a long regular text would also be measured in bold because of a bold neighbour, and the row could come out too high. Emptying the other cells avoids that and keeps the column positions intact, which matters because AutoRowHeight reads the columns alongside the cells.

I start from CellFont() and only apply what the cell adds. The font name replaces the family when it is not empty and differs, and bold and italic are switched on but never off. A grid font that is itself bold therefore stays bold, as it is measured today. Underline does not enter into it, because it should not change how a line breaks. EditorFont looks like a related helper, but it serves the in-cell editor, and I would have to check what else it applies before tying row heights to it.

Progress-bar columns need care. The model keeps the progress value in the cell's flag word, so the bold and italic getters could read a progress number as style bits. CellProgressValue answers 0 outside such columns, so a non-zero value tells me to ignore the two flags for that cell. A progress of 0 should leave no style bits set, so it needs no special treatment.

The common case should cost little and change nothing. When no cell deviates from the grid's font, the list of distinct fonts holds just CellFont(), and the original row goes to AutoRowHeight once with the same arguments as now, without a copy. The list starts with CellFont(), so a row without cells is still measured as before. The guard for word wrap and the row range stays in front, and so does the call counter. MaxLineCount is passed to each call, so the largest of the limited heights is limited too.

The change affects how a row is measured, not when. If a host makes a cell bold after its row was measured, the new height appears the next time RowAutoHeight runs for that row. Whether the format setters should trigger that themselves is a separate question about another part of the control. The comments at CellFont and in ComputeMetrics speak of a single cell font for row heights, and the one above RowAutoHeight does not mention fonts at all, so they need to say what now happens.

A test should install a measure source whose widths depend on bold and pin the example above: one line for the regular cell, two for the bold one. It should also cover a row with a long regular text next to a short bold one, where the regular text must not be measured in bold. A row entirely in the grid's font should keep its present height, and a bold text cut by MaxLineCount should stay at the limit.

@@ -7,6 +7,35 @@
 #include "grid/text_measure.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The font of each cell of a display row, by column index: the grid's cell font with the cell's own font
+// name, bold and italic. Where the flags of a cell hold a progress value they say nothing about its style.
+std::vector<QFont> FontsOfRow(const CellGrid& control, int32_t row, const QFont& cellFont) {
+    std::vector<QFont> fonts(static_cast<size_t>(control.Cols()), cellFont);
+    for (int32_t col = 0; col < control.Cols(); ++col) {
+        QFont& font = fonts[static_cast<size_t>(col)];
+        const QString name = control.CellFontName(row, col);
+        if (!name.isEmpty() && name != font.family()) font.setFamily(name);
+        if (control.CellProgressValue(row, col) != 0) continue;
+        if (control.CellFontBold(row, col)) font.setBold(true);
+        if (control.CellFontItalic(row, col)) font.setItalic(true);
+    }
+    return fonts;
+}
+
+// A copy of a row with every cell emptied whose font is not `font`, so that only the cells in that font
+// count when the copy is measured.
+GridRow OnlyCellsIn(const QFont& font, const GridRow& row, const std::vector<QFont>& fonts) {
+    GridRow kept = row;
+    for (size_t col = 0; col < fonts.size(); ++col)
+        if (fonts[col] != font) kept.Cells[col] = GridCell{};
+    return kept;
+}
+
+} // namespace
 
 // Supplies the numbers that painting, mouse and keyboard code work with, mostly by handing the
 // grid's state to free functions in namespace grid. ComputeMetrics fills m_metrics from the
@@ -24,7 +53,8 @@
 }
 
 // The stored font comes first because the tooltip and the editor change the widget's own font for
-// a while; measuring with that one could give wrong heights.
+// a while; measuring with that one could give wrong heights. What a single cell changes about its font
+// is not in here; RowAutoHeight adds it.
 QFont CellGridPrivate::CellFont() const {
     return m_settings.Font ? m_settings.Font->toQFont() : q->font();
 }
@@ -51,7 +81,7 @@
     settings.minRowHeightPx = ScaleUnitsToPixelsX(m_settings.MinRowHeight); // pixels are square at 96 dpi
     settings.minVerticalOffset = m_settings.MinVerticalOffset;
     settings.displayEllipsis = m_settings.DisplayEllipsis;
-    // The header font is measured here; the cell font comes in through RowAutoHeight.
+    // The header font is measured here; the fonts of the cells come in through RowAutoHeight.
     grid::ComputeLayoutMetrics(m_metrics, m_view.DefaultRowHeight, settings, *Measurer(HeaderFont()));
 }
 
@@ -111,13 +141,28 @@
 }
 
 // Does nothing without word wrap or for a row outside the list, so callers need not check. The
-// call counter goes up in those cases too.
+// call counter goes up in those cases too. Each cell is measured in its own font: the row is measured
+// once per font in it, and the largest height wins.
 void CellGridPrivate::RowAutoHeight(int32_t row) {
     ++m_drawCalls.RowAutoHeight;
     if (!m_settings.AllowWordWrap || row < 0 || row > m_model.LastRow()) return;
-    m_model.setRowHeight(row, grid::AutoRowHeight(m_model.row(row), m_model.Columns(), *Measurer(CellFont()),
-                                                  m_metrics.ExtraTextFlags, m_view.DefaultRowHeight,
-                                                  m_settings.MinVerticalOffset, m_settings.MaxLineCount));
+    const GridRow& shown = m_model.row(row);
+    const auto heightIn = [this](const QFont& font, const GridRow& cells) {
+        return grid::AutoRowHeight(cells, m_model.Columns(), *Measurer(font), m_metrics.ExtraTextFlags,
+                                   m_view.DefaultRowHeight, m_settings.MinVerticalOffset, m_settings.MaxLineCount);
+    };
+    const std::vector<QFont> fonts = FontsOfRow(*q, row, CellFont());
+    std::vector<QFont> distinct{CellFont()};
+    for (const QFont& font : fonts)
+        if (std::find(distinct.begin(), distinct.end(), font) == distinct.end()) distinct.push_back(font);
+
+    int32_t height = 0;
+    if (distinct.size() == 1) {
+        height = heightIn(distinct.front(), shown); // the usual row, measured without a copy
+    } else {
+        for (const QFont& font : distinct) height = std::max(height, heightIn(font, OnlyCellsIn(font, shown, fonts)));
+    }
+    m_model.setRowHeight(row, height);
 }
 
 int32_t CellGrid::VisibleWidth() {
